When grab_look draws the false-start box, the timer's running state stands for whether a box appeared, and the callback folds its save result into a shared flag. Make both outcomes explicit and easier to follow, keeping the output files, messages and exit codes unchanged.

The timer callback currently does three jobs: it finds the message box, writes its PNG, and updates `saved`, a mutable flag that already holds the result for the window picture. The update reads `saved = Save(...) && saved`, and the operand order matters: with `saved` first, a failed window picture would short-circuit the `&&` and the box would not be written. After the click, `poll.isActive()` answers whether a box came, which only works because the callback stops the timer on finding one.

I want the callback to hand back just what can only be obtained while the box is open, namely its picture. A `std::optional<QPixmap>` fits, because an empty optional says directly that no box was drawn. A separate boolean beside the timer would answer that question too, but the saving and the shared flag would still sit inside the callback. A bare `QPixmap` tested with `isNull()` would confuse a missing box with a failed grab, which `Save` already reports as a write failure. With the optional, each `Save` result becomes a `const bool`, and the two are combined only at the return.

The box is now closed before its PNG is written instead of after. That is safe, since the pixmap returned by `grab()` does not depend on the widget staying alive. The timer must still stop on the first visible box, so that the picture is taken once. The optional is declared after `application`, so the pixmap is destroyed before the application object is.

Suppose the window picture cannot be written but the box picture can. Today `saved` is false, the callback computes `true && false`, and the program returns 1; in the new form `windowSaved` is false, `boxSaved` is true, and it still returns 1 with the box file written. If no box appears, the timer is still active today, and the program prints "grab_look: no box after Stop" and returns 1. The empty optional leads to the same message and code. A test should pin down those two cases, along with a normal run that returns 0 and leaves both pictures.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,24 +79,27 @@
     window::MainWindow window(
         window::Timekeeping{[] { return std::int32_t{0}; }, [](std::int32_t) {}});
     window.show();
-    bool saved = Save(window.grab(), prefix + "-window.png");
+    const bool windowSaved = Save(window.grab(), prefix + "-window.png");
 
-    // Stop: the false-start box, drawn in the default font.
+    // Stop: the false-start box, drawn in the default font. Its picture is taken while the
+    // box is open, and stays empty where no box came.
+    std::optional<QPixmap> boxPicture;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
         poll.stop();
-        saved = Save(box->grab(), prefix + "-box.png") && saved;
+        boxPicture = box->grab();
         box->done(QMessageBox::Ok);
     });
     poll.start(10);
     window.findChild<QPushButton*>("Command2")->click();
-    if (poll.isActive()) {
+    if (!boxPicture) {
         std::fprintf(stderr, "grab_look: no box after Stop\n");
         return 1;
     }
+    const bool boxSaved = Save(*boxPicture, prefix + "-box.png");
 
     // The configuration Qt's font database was built from, now that both have been drawn.
     QFile files(QString::fromStdString(prefix + "-files.txt"));
@@ -104,5 +108,5 @@
     while (FcChar8* file = FcStrListNext(list))
         files.write(reinterpret_cast<const char*>(file) + QByteArray("\n"));
     FcStrListDone(list);
-    return saved ? 0 : 1;
+    return windowSaved && boxSaved ? 0 : 1;
 }
